A resistor entry's spoken value always ends with the chooser's unit, even when the typed text names its own. With kOhm chosen, "47 Ohm" is announced as "47 Ohm kOhm", which contradicts the value the entry counts as. A screen reader user should hear such a number in the unit it was typed with, or as typed where the chooser does not offer that unit. Other texts should sound as before.

ResistorSpoken joins two raw texts: what txtRs holds and what cboRs shows. That is right for a bare number, whose unit is the chooser's. An entry also accepts a multiplier letter or a unit word, though, and then the number is in that unit whatever the chooser shows. EntryText records this in steps, but ResistorSpoken never calls Read, so it appends a second unit that is redundant at best and wrong at worst.

With the chooser on kOhm, "47 Ohm" is spoken as "47 Ohm kOhm" although the entry counts as 47 ohms. With the chooser on Ohm and a comma as the decimal separator, "4k7" is spoken as "4k7 Ohm". After the change the first is "47 Ohm" and the second "4,7 kOhm", the number-and-unit form the header promises. This matters most while the user is still typing, because the text and the chooser probably agree again once the entry is left and rewritten.

The simplest remedy would be to drop the chooser's unit whenever steps is set and return the text alone. That removes the contradiction, but "4k7" by itself only repeats what a screen reader already reads from the entry. I prefer to format read.value with NumberToText in the user's locale and append the word for its steps. I also considered FigureText over ResistanceFigure, which NearestText uses, but a Magnitude does not hold values below zero, so a negative number with a letter would lose its sign and size. Working from read.value avoids that. The word comes from ListOf(Field::cboRs), so it is spelled as in the chooser, and no second table of units is needed.

Not every reading should take this path. The recalculation uses an entry's own reading when it is a number or on its way to one, so I accept EntryReading::number and EntryReading::beginning and leave the other two readings as they are: their text is still followed by the chooser's unit. A unit the chooser lacks, such as a G, has no word to append. There the typed text stands alone, so "1G" with MOhm chosen becomes "1G" instead of "1G MOhm". A number without a letter has no steps and follows the same lines as today, including the case of an empty unit.

No signature changes, so the page markup and the web field set, which call DescribeResistor, get the corrected text without being touched. A test should pin "47 Ohm" under kOhm, "4k7" under Ohm in a comma locale, "1G" under MOhm, and a plain "4,7" under kOhm, which must still give "4,7 kOhm". A negative number with a letter is worth adding, to show that its sign survives. Any existing expectation that spells out a doubled unit would have to be checked, since that text changes on purpose.

@@ -17,6 +17,15 @@
 namespace quorvel {
 namespace {
 
+// The resistor choosers' word for a unit the given steps of 1000 above the ohm: "kOhm" for 1;
+// empty for a unit they do not offer, such as a G's.
+std::string ChooserWord(int steps) {
+    for (const ChooserUnit& unit : ListOf(Field::cboRs)) {
+        if (unit.steps == steps) return std::string(unit.word);
+    }
+    return {};
+}
+
 // "4,7 kOhm (−2,1 %)": the sign says on which side of the value it lies.
 std::string NearestText(const Series& series, Magnitude value, const NumberLocale& locale) {
     const Magnitude nearest = *Nearest(series, value);
@@ -33,6 +42,16 @@
 
 std::string ResistorSpoken(const FieldSet& form, int index) {
     const std::string text = form.Text(Field::txtRs, index);
+    const EntryText read = form.Read(Field::txtRs, index);
+    // A number with a multiplier letter or a unit word is in that unit, whatever the chooser shows:
+    // "4k7" is "4,7 kOhm", and "47 Ohm" stays "47 Ohm" beside a chooser at kOhm.
+    const bool counts = read.reading == EntryReading::number || read.reading == EntryReading::beginning;
+    if (counts && read.steps) {
+        const std::string own_unit = ChooserWord(*read.steps);
+        // A unit the chooser does not offer is heard as it was typed: "1G".
+        return own_unit.empty() ? text : NumberToText(read.value, form.Locale()) + " " + own_unit;
+    }
+    // Any other text is heard as typed, with the chooser's unit.
     const std::string unit = form.Text(Field::cboRs, index);
     // Without a unit the text stands alone, with no trailing space.
     return unit.empty() ? text : text + " " + unit;
